Information boxes and Yes/No questions always open in the middle of the primary screen. With two monitors and the application's window on the second one, the box appears on the other monitor, away from where the user is working. It is easily missed, and the application seems to hang while it waits for an answer.

Centre these boxes on the screen that shows the active window, or most of it when the window spans several screens. When there is no active window, or it lies outside every screen, keep using the primary screen. Other boxes keep their present placement.

The cause is in centreOnScreen. It sizes the box, asks QGuiApplication::primaryScreen() for a screen, and moves the box to that screen's centre. The helper receives only the box, so it has no idea where the user is working. Both callers inherit this: message() calls it when the icon is Icon::Information, and askYesNo() calls it for each question. On a single monitor the primary screen is the right answer by definition, but on two monitors it is right only when the window happens to be on the primary one.

The effect is worst for askYesNo(), because box.exec() blocks until the user answers. The scroll control, for example, asks through this service whether to widen its range, which is a reaction to something the user has just done in a window. If that window is on the second monitor, the question opens on the first, and the window stops responding for no apparent reason.

The best evidence of where the user is working is QApplication::activeWindow(), which message() already uses as the parent of its box. I want centreOnScreen to take that window as a second argument and derive the screen from it. In message() I can fetch the pointer once and use it both as parent and as the guide for placement, so the two cannot disagree. In askYesNo() I fetch it just for placement. The box has not been shown at that point, so it cannot be the active window itself.

Giving the question box a parent and leaving the placement to Qt would be shorter, but it changes more than the screen. Qt would place the box relative to its parent window, whereas the service interface promises a question centred on the screen. A parent also affects stacking and modality, which nobody needs changed here. So the question stays without a parent, and the information box keeps the one it has.

To choose the screen I compare areas. For each entry in QGuiApplication::screens() I intersect the screen's geometry with the window's frameGeometry() and keep the screen with the largest shared area. Testing only the window's centre point would be simpler, but that point can fall into a gap between screens of different heights while much of the window is still visible. The area is computed in qint64, so the product of width and height cannot overflow. If two screens show equal parts, the strict comparison keeps the first one in the list.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a box of 400 by 160. The active window sits at (2100, 100) and measures 1200 by 800. Today the screen centre is (959, 539), the centre of the box's rect is (199, 79), and the box moves to (760, 460) on the primary screen. With the new choice only the second screen overlaps the window. Its centre is (2879, 539), so the box moves to (2680, 460). If the window starts at x = 1700 with a width of 1000 and a height of 800, the primary shows 176000 pixels of it and the second 624000, so the second screen wins again.

There may be no active window, for instance when a box opens before any window does. The active window may also overlap no screen at all. Both cases fall back to the primary screen, which is today's behaviour, and the check for a null screen before the move remains. On a single monitor the result is the same as now, whichever branch is taken. Error and warning boxes are not centred by this helper today, and they stay that way. The comments that speak of the primary screen, or just of the screen, have to follow the new rule.

Tests that install a replacement service never reach this code, so they should be unaffected. A useful test would run the real service with two screens, put the active window on the second, and check that the box's centre lies on that screen. It should also cover a window spanning both screens and the case without an active window. If the test platform offers just one screen, that check probably has to be done by hand on two monitors.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 namespace dialogs {
 namespace {
@@ -32,25 +35,52 @@
     return QMessageBox::NoIcon;
 }
 
-void centreOnScreen(QMessageBox& box) {
+// The screen that shows the largest part of `area`, or nullptr when no screen shows any of it.
+const QScreen* screenShowing(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        if (shared.isEmpty()) continue;
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        // On a tie the earlier screen stays.
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The screen the user works on: the one showing `window`, otherwise the primary screen.
+const QScreen* screenFor(const QWidget* window) {
+    if (window) {
+        if (const QScreen* screen = screenShowing(window->frameGeometry())) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOnScreen(QMessageBox& box, const QWidget* window) {
     // Sizing first gives rect() its final size, so the centre computed below is correct.
     box.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = screenFor(window))
         box.move(screen->geometry().center() - box.rect().center());
 }
 
 class MessageBoxService final : public DialogService {
 public:
     void message(const QString& caption, const QString& text, Icon icon) override {
-        QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
-        // Information boxes (input validation) stand in the middle of the screen.
-        if (icon == Icon::Information) centreOnScreen(box);
+        QWidget* window = QApplication::activeWindow();
+        QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, window);
+        // Information boxes (input validation) stand in the middle of the active window's screen.
+        if (icon == Icon::Information) centreOnScreen(box, window);
         box.exec();
     }
     bool askYesNo(const QString& caption, const QString& text) override {
-        // The box has no parent and is always centred on the primary screen.
+        // The box has no parent; the active window only decides on which screen it is centred.
         QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
-        centreOnScreen(box);
+        centreOnScreen(box, QApplication::activeWindow());
         return box.exec() == QMessageBox::Yes;
     }
 };
